The cursor model's tests have no case for check-box columns, where an integer field is shown as a tick instead of as text. A fault in how such a column shows or stores its field would go unnoticed. Please cover what a check-box cell shows, that a read-only model refuses to change it, and what the cursor holds after unticking and ticking it in an editable model.

The test class has three test slots after `init`: `cellsShowTypedValues`, `followsCursorRowByRow` and `editsOnlyWhenAllowed`. None of them is dedicated to check boxes, although `CursorModel::Column` has a `checkBox` flag with its own contract. According to that contract, such a column has no text, `Qt::CheckStateRole` reports 0 as not ticked and any other value as ticked, and setting that role writes 1 or 0 where the cells are editable. This path differs from typed text, so checks on text edits say little about it.

I want a separate slot rather than more checks at the end of `editsOnlyWhenAllowed`. That test ends with a name cut to 10 bytes and with `hasChanges()` being true, so a refused tick could no longer be shown to leave the cursor clean. A fresh cursor also keeps the starting ids at 7 and 8. These values are useful because a model that treated only 1 as ticked would show id 7 as unticked. The present slots have no check dedicated to that mistake, whereas the new one expects `Qt::Checked` for 7.

The edit checks follow one cell. While the model is read-only, setting `Qt::Unchecked` must return false, leave `Id` at 7 and leave the cursor without changes. Once the model is editable, the same call must succeed and store 0. Ticking the cell again must store 1, not the earlier 7, because the contract defines a tick as 1. The second row must still hold 8 after both edits, which shows that they reach only their own row. Finally, I set that row's `Id` to 0 on the cursor itself, so that the unticked display is also checked for a value that does not come through `setData`.

One detail could make a check pass for the wrong reason: `Qt::Unchecked` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. A model that returned no check state at all would therefore look unticked. For the unticked cell I first require the variant to be valid and then compare its number. The blank row is the opposite case: it has no record behind it, so its check state must be an invalid `QVariant`, and a view has no box to draw there.

I leave out the item flags of a check-box cell, because the contract describes the roles and the stored values but does not say which flags the cell carries. I also do not count `dataChanged` signals for a tick, since the contract gives no number for them. The new slot needs no further include: `Qt::CheckStateRole` and the check states come with the Qt headers that a table model already needs, and the cursor's `integer` and `setInteger` are existing calls.

@@ -23,6 +23,7 @@
     void cellsShowTypedValues();
     void followsCursorRowByRow();
     void editsOnlyWhenAllowed();
+    void checkBoxShowsAndSetsField();
 
 private:
     // Owned here; a model is handed just the address, and one test destroys the cursor under a
@@ -159,5 +160,38 @@
     QVERIFY(m_cursor->hasChanges());
 }
 
+// A check-box column shows an integer field as a tick instead of a text. The ids of the fresh cursor
+// are 7 and 8, so both rows start ticked without holding the 1 that a tick stores.
+void tst_CursorModel::checkBoxShowsAndSetsField()
+{
+    CursorModel model;
+    model.setCursor(m_cursor.get());
+    model.setColumns({{"Name", {}, {}}, {"Id", {}, {}, true}});
+    model.setBlankRows(1);
+    const QModelIndex box = model.index(0, 1);
+    QCOMPARE(model.data(box).toString(), QString());
+    QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The blank row has no box at all, not an unticked one.
+    QCOMPARE(model.data(model.index(2, 1), Qt::CheckStateRole), QVariant());
+
+    QVERIFY(!model.setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(m_cursor->integer(QStringLiteral("Id"), 0), 7);
+    QVERIFY(!m_cursor->hasChanges());
+
+    model.setEditable(true);
+    QVERIFY(model.setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(m_cursor->integer(QStringLiteral("Id"), 0), 0);
+    // An invalid value would read as 0 too, which is Qt::Unchecked.
+    QVERIFY(model.data(box, Qt::CheckStateRole).isValid());
+    QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(m_cursor->integer(QStringLiteral("Id"), 0), 1); // not the former 7
+    QCOMPARE(m_cursor->integer(QStringLiteral("Id"), 1), 8);
+
+    // A 0 set on the cursor itself shows as unticked as well.
+    m_cursor->setInteger(QStringLiteral("Id"), 0, 1);
+    QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 QTEST_GUILESS_MAIN(tst_CursorModel)
 #include "tst_cursormodel.moc"
